When a player leaves a room as inactive and later comes back, the room gives them a new NetworkPlayer. The game loses whatever it stored in tagObject, and any pointer it kept to that player goes bad. A nickname change in the room is also applied silently, so name labels go stale.

A returning player should keep the same NetworkPlayer. After PlayerEnteredRoom, PlayerPropertiesUpdate should report properties that differ from before, with null for vanished keys. It should also be raised when a nickname really changes, in the room or on return, with no keys if only the name changed.

The trouble starts in AddPlayer. It always makes a new NetworkPlayer and moves it into room->players_[actor]. When that actor number already has an entry, the assignment to the unique_ptr destroys the object that was there. The present comment admits this: it tells readers that pointers to the old player must not be kept.

That situation is normal for one kind of player. OnPlayerLeft erases the entry only when the message says the player is not inactive. An inactive player stays in the list with inactive_ set, and the game can still hold the pointer it received earlier. When the same actor number arrives again through OnPlayerJoined, AddPlayer finds the number occupied and throws the old object away.

The loss is more than a pointer. NetworkPlayer has a public tagObject, which the multiplayer header describes as a free slot for the game, for example for the character's transform. A new object has an empty tagObject, so the game has to notice the return and attach everything again. Nothing in the arguments of PlayerEnteredRoom warns it that the earlier pointer has just become invalid.

The simplest cure is to let AddPlayer reuse the entry. It can take a reference to room->players_[actor], make a NetworkPlayer only if that slot is empty, and then assign the same fields as before. The actor number, nickname, inactive mark, properties, local mark and client are all written in both cases, so no old value among them survives by accident. Only tagObject is left alone, which is exactly what I want to keep.

I considered building a new object and copying tagObject across. That would rescue the slot but still invalidate every pointer, so it solves the smaller half of the problem. Keeping a separate store of departed players would be worse, because the room's own list already holds the inactive ones and is the natural owner.

Keeping the object creates a second need. Code that holds the pointer and listens only to PlayerPropertiesUpdate would now see the properties change under it without being told. OnPlayerJoined therefore has to compare the old properties with the arriving ones before AddPlayer overwrites them, and report the difference. The result should have the same form that MergeProperties accepts: new or different keys with their new value, and vanished keys with null. Listeners already receive that form from OnProperties.

Comparing two NetValue objects needs some care. I do not want to rely on an operator== for each type the variant can hold, and with ordinary floating-point comparison a NaN would never equal itself and would be reported on every return. Writing both values with wire::Writer and comparing the bytes avoids both questions. The type index is checked first, so a 32-bit 1 and a 64-bit 1 count as different, which is right because a reader asking for one type does not get the other.

Take actor 3, listed as inactive with the nickname "Budi" and the properties {car: 1, team: 2}, who returns as "Budi" with {car: 4}. Today the old object is destroyed, a new one with an empty tagObject takes its place, and PlayerEnteredRoom is the only event. With the new lines the pointer and tagObject stay, PlayerEnteredRoom is raised with that same pointer, and PlayerPropertiesUpdate follows with {car: 4, team: null}. If the player returns with both properties as they were, the difference is empty and the second event is not raised.

The order of the two events matters. PlayerEnteredRoom goes first, so a listener knows the player is back before it hears about details, and by then isInactive() is already false and the fields are current. A PlayerEnteredRoom listener might also leave the room or disconnect, so the pointer must not be reused blindly for the second event. I check room again and look the player up by actor number, and skip the event if either is gone.

The nickname belongs to the same contract. The PlayerNick case stores the new name in nick_ and stops there, so a label that shows the name has no signal to refresh. If player 2 is renamed from "Sari" to "Sari B", nickName() gives the new text but no event says so. I raise PlayerPropertiesUpdate for that player with an empty set of changes, because a nickname is not a custom property and inventing a key for it could collide with one the game uses.

A dedicated nickname event would be cleaner in name, but NetworkEvents is declared in the public header, and this behaviour does not need its interface to grow. An empty set is also safe for listeners that search the changes for their own keys: they find none and do nothing. A listener that assumes there is always at least one key would be wrong to do so, and whether the game has such a listener still has to be checked.

The new event should not become noise. If PlayerNick carries the name that is already stored, nothing changed and no event is raised. The same rule applies on return: OnPlayerJoined treats the player as changed when the property difference is not empty or the nickname differs. A player who comes back with only a new name therefore produces PlayerEnteredRoom and then an update with no keys. A player whose actor number is not listed yet has nothing to compare with and raises only PlayerEnteredRoom, as today.

The lifetime rule needs stating where it ends as well as where it holds. A player who leaves without being inactive is still taken out of the list, and that pointer is valid only until the notification returns. Leaving the room destroys all players when room is reset. The comments on AddPlayer, OnPlayerLeft and LeaveRoomLocally should say this, because the present advice on AddPlayer becomes false.

A test should let a second client leave as inactive and return, with a tagObject set in between, and check that GetPlayer gives the same pointer with tagObject intact and isInactive() false. It should cover a return with one property altered and one missing, checking the event order and the null, and a return with nothing altered, expecting no update. For nicknames, a real change should give one update with no keys, and the same name sent again should give none. A listener that leaves during PlayerEnteredRoom is worth a case too.

@@ -18,6 +18,33 @@
       into[k] = v;
   }
 }
+
+namespace {
+
+// Whether two values are the same in type and content. They are compared as they would be sent, so
+// that this holds for every type a NetValue can have and a NaN is the same as itself.
+bool EncodesAlike(const NetValue& a, const NetValue& b) {
+  if (a.index() != b.index()) return false;
+  wire::Writer wa, wb;
+  wa.Value(a);
+  wb.Value(b);
+  return wa.bytes() == wb.bytes();
+}
+
+// The reverse of MergeProperties: the changes that lead from before to after. With {a:1, b:2, c:3}
+// before and {b:2, c:4, d:5} after the result is {a:null, c:4, d:5}; equal sets give an empty one.
+NetProperties PropertiesChangedBetween(const NetProperties& before, const NetProperties& after) {
+  NetProperties changes;
+  for (auto& [k, v] : after) {
+    auto it = before.find(k);
+    if (it == before.end() || !EncodesAlike(it->second, v)) changes[k] = v;
+  }
+  for (auto& [k, v] : before)
+    if (after.find(k) == after.end()) changes[k] = NetValue{};
+  return changes;
+}
+
+}  // namespace
 
 // The first byte picks the case and the rest is read by the handler. A read past the end shows up
 // in r.failed(), which handlers such as OnPlayerJoined test after their last read and before they
@@ -106,8 +133,14 @@
     case Msg::PlayerNick: {
       int actor = int(r.VarU());
       std::string name = r.Str(kClientMaxLen);
-      if (!r.failed() && room)
-        if (NetworkPlayer* p = room->GetPlayer(actor)) p->nick_ = name;
+      if (r.failed() || !room) break;
+      NetworkPlayer* p = room->GetPlayer(actor);
+      // The name we already have is no news, so listeners are not bothered with it.
+      if (!p || p->nick_ == name) break;
+      p->nick_ = name;
+      // A nickname is not a custom property, so the changes are empty: the event only says that
+      // something about this player is different, and nickName() already gives the new name.
+      events.PlayerPropertiesUpdate.Invoke(p, NetProperties{});
       break;
     }
     case Msg::ViewIds: {
@@ -272,20 +305,21 @@
 }
 
 // Needs room and localActor to be set already. The room owns the player and the returned pointer
-// is borrowed. If the actor number is already listed, the old NetworkPlayer is destroyed and
-// replaced, so pointers to it must not be kept.
+// is borrowed. If the actor number is already listed, as it is for a player who left as inactive
+// and comes back, the NetworkPlayer there is brought up to date instead of being replaced:
+// pointers to it stay valid, and its tagObject keeps what the game put there.
 NetworkPlayer* NetworkClient::AddPlayer(int actor, const std::string& name, bool inactive,
                                         NetProperties props) {
-  auto p = std::make_unique<NetworkPlayer>();
+  std::unique_ptr<NetworkPlayer>& place = room->players_[actor];
+  if (!place) place = std::make_unique<NetworkPlayer>();
+  NetworkPlayer* p = place.get();
   p->actor_ = actor;
   p->nick_ = name;
   p->inactive_ = inactive;
   p->props_ = std::move(props);
   p->local_ = actor == localActor;
   p->client_ = this;
-  NetworkPlayer* raw = p.get();
-  room->players_[actor] = std::move(p);
-  return raw;
+  return p;
 }
 
 void NetworkClient::OnJoined(Reader& r) {
@@ -339,18 +373,33 @@
   FollowScene();
 }
 
+// Someone new, or a player who left as inactive and is back. The second kind keeps its
+// NetworkPlayer, so whoever held on to it is also told what is different about it now.
 void NetworkClient::OnPlayerJoined(Reader& r) {
   int actor = int(r.VarU());
   std::string name = r.Str(kClientMaxLen);
   NetProperties props;
   r.Props(props, 1u << 20, kClientMaxLen);
   if (r.failed() || !room) return;
+  // Compared before AddPlayer, which overwrites the old nickname and properties.
+  NetProperties changes;
+  bool changed = false;
+  auto it = room->players_.find(actor);
+  if (it != room->players_.end()) {
+    changes = PropertiesChangedBetween(it->second->props_, props);
+    changed = !changes.empty() || it->second->nick_ != name;
+  }
   events.PlayerEnteredRoom.Invoke(AddPlayer(actor, name, false, std::move(props)));
+  // A listener may have left the room just now, so the player is looked up again. As with
+  // PlayerNick, the changes are empty when only the nickname is new.
+  if (!changed || !room) return;
+  if (NetworkPlayer* p = room->GetPlayer(actor)) events.PlayerPropertiesUpdate.Invoke(p, changes);
 }
 
 // A player who left as inactive stays in the room's list, marked, and is left out of playerCount
-// and PlayerList. Otherwise the entry goes, and the pointer given to the listeners is valid only
-// until Invoke returns.
+// and PlayerList. Its NetworkPlayer stays the same object, ready for OnPlayerJoined to bring it
+// back. Otherwise the entry goes, and the pointer given to the listeners is valid only until
+// Invoke returns.
 void NetworkClient::OnPlayerLeft(Reader& r) {
   int actor = int(r.VarU());
   bool inactive = r.U8() != 0;
@@ -388,6 +437,8 @@
   NetworkPlayer* p = room->GetPlayer(actor);
   if (!p) return;
   MergeProperties(p->props_, changes);
+  // PlayerNick and OnPlayerJoined raise this event too, for a new nickname and for a player who
+  // came back different. A null means a key that is gone there as well.
   events.PlayerPropertiesUpdate.Invoke(p, changes);
 }
 
@@ -430,6 +481,8 @@
   for (int id : dynamicIds) DestroyView(id);
   unmirrored.clear();
   viewTemplates.clear();
+  // The players go with their room, the inactive ones included: a NetworkPlayer pointer that the
+  // game kept is good up to here and no further.
   room.reset();
   localActor = 0;
   blocks.clear();
